The terminal rate benchmark has a bare PTY baseline and an event-rate baseline, but nothing measures the stage between them, where reads are queued and coalesced into event texts. When a session is slower than the PTY, the baselines cannot tell whether that stage is the cause.

Add a `--coalesced FILE` round that sends `cat FILE` through the session's queue and coalescer without a display. It should report the number of events and their mean size, then end with the usual `<seconds> <bytes>` line. The usage text should list it. The existing rounds must print what they print today.

Today `pty_round` runs `cat` on a PTY, reads the master side in one thread and passes each read through `take_text`. That gives the cost of the kernel's PTY plus the UTF-8 check, and nothing else. The events round sits at the other end: it pushes ready-made payloads to a page and times them until the page has counted them. Between the two lies the work that turns many reads into fewer event texts, and neither round touches it.

That stage already exists as a reusable piece. `ChunkQueue` takes chunks from a reader, and `coalesce_output` runs on the other side until the queue closes, calling a callback for each flushed text. Neither needs GTK, a window or a session object, so a benchmark can drive them directly. This makes the new round a real measurement of the production code and not an imitation of it.

I considered extending the events round so that its worker reads a PTY and emits what the coalescer yields. That would mix the host's event rate into the number again and would need a display. The value of these baselines is that each one isolates a cost, so I prefer a round that counts the coalesced texts and drops them. Subtracting the `--pty` time for the same file then gives a fair idea of what the queue, the second thread and the coalescing add.

The new round needs the same start as `pty_round`: open the PTY, spawn `/bin/cat`, close our copy of the terminal side, hold a `ShellChild`, and time the whole thing. Copying that would let the two rounds drift apart, and a difference in setup would show up as a false difference in rate. I therefore turn the body of `pty_round` into `time_cat`, which takes a function that drains the master side and answers the elapsed seconds. Both rounds supply only their own draining.

`time_cat` answers a `std::optional<double>`. The failures of `open_pty` and `spawn_on_pty` are still written to standard error at the point where they happen, and an empty optional makes the round return 1, as `pty_round` does now. Returning the text as a `Result` would also work, but then both callers would have to print it, which only repeats code.

The timed span must not move. The clock starts just before `spawn_on_pty` and is read right after draining ends. The return value is computed before the locals of `time_cat` are destroyed, so the `kill_and_reap` call in the destructor of `ShellChild` stays outside the measurement, just as it does at present. In the coalesced round, the drain function returns only after the emitter thread has been joined, so the time covers the last flush as well as the last read.

The shutdown order matters. `read_pty_until_closed` returns once the terminal side has closed, then `queue.close()` tells the emitter that no more chunks will come, and only then does `emitter.join()` wait for it. Chunks that are still queued are handed out after the close, and closing also flushes what is pending, so no output is lost and the round does not have to sit through a quiet gap at the end. Joining before closing would hang.

The counters `events` and `total` are plain `size_t` values written only by the emitter thread. The main thread reads them after the join, which orders the accesses, so no atomics are needed. The queue lives inside the drain function and outlives the thread, because the join comes before the end of that scope.

`ChunkQueue` is unbounded by itself, and in a real session the reader's flow control limits what it holds. I leave flow control out of this round. The finite output of `cat` bounds the queue, and the coalescer's work per byte is probably small next to the cost of getting that byte through a PTY. A limit of the benchmark's own invention would be measured along with the code I am interested in. The comment above the function says this, so nobody takes the round for a complete session.

I also want the number of events and their mean size, because the mean is the natural SIZE for an `--events` run that should resemble what the coalescer produces for a given file. The header promises `<seconds> <bytes>` on the last line, so this information goes on the line before it. A script that reads only the last line can treat the new round like the others. An empty file may yield no event at all, so the mean is guarded and becomes 0 instead of dividing by zero.

Take a file that holds `hi` and a newline. At present `--coalesced FILE` has an `argc` of 3 but does not match `--pty`, so the program falls through to the usage text and returns 2. With the new branch it runs the round. The PTY probably turns the newline into a carriage return and newline, which makes 4 bytes of output. If they arrive in one read, the program prints `1 events, mean 4 bytes`, followed by the elapsed seconds and `4`. The `--pty` round gives the same 4 bytes before and after.

The second example is a two-byte character split across two reads. In `pty_round` the first byte stays in `pending` and the second call to `take_text` yields both, so `total` grows by 2. The coalescer follows the same rule for an incomplete tail, so its round also counts 2 bytes. If the file ends in the middle of a character, neither round counts the unfinished tail: `pty_round` ignores what is left in `pending`, and the new round ignores the count that `coalesce_output` returns. The byte totals should therefore agree for the same file, which is a useful check that both rounds did the same work.

With three rounds printing the result line, the format belongs in one place. `print_round` writes it and `seconds_since` does the clock arithmetic, and the `bench_done` handler uses both. The number formats stay equivalent: `%.6f` for the seconds and a plain unsigned decimal for the bytes, whether the value came from a `size_t` or from the page's `uint64_t`. The handler still sets `rc` to 0 and quits the host after printing.

A check worth making is to run `--pty` and `--coalesced` on one file with multi-byte text and compare the byte counts, which should be equal. An empty file should give zero events with a mean of 0, and a call without valid arguments should still return 2, now with `--coalesced FILE` in the usage text. I would not assert anything about event counts for larger files, because they depend on how the reads fall in time.

@@ -3,6 +3,10 @@
 //   terminal_rate_bench --pty FILE
 //     `cat FILE` on a bare PTY, read by one thread in 16 KiB reads (the session reader's
 //     size) with the same UTF-8 check the session's output goes through.
+//   terminal_rate_bench --coalesced FILE
+//     the same `cat FILE`, its reads queued and coalesced into event texts on a second
+//     thread by the session's own code; the texts are counted and dropped. The line before
+//     the last tells how many there were and their mean size (a SIZE for --events).
 //   terminal_rate_bench --events TOTAL SIZE
 //     the host's own event rate: TOTAL bytes as "terminal:data"-shaped events of SIZE
 //     bytes, pushed from a worker as fast as the host takes them, to a page whose listener
@@ -15,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "core/tasks.h"
 #include "host/host.h"
@@ -30,30 +37,74 @@
 
 namespace {
 
-int pty_round(const char* file) {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The last line of every round.
+void print_round(double seconds, uint64_t bytes) {
+  std::printf("%.6f %llu\n", seconds, static_cast<unsigned long long>(bytes));
+}
+
+// Runs `cat FILE` on a PTY while `drain` reads the master side until it closes; answers
+// the seconds from the start of the program to the return of `drain`, or none (the reason
+// on standard error) when it could not be started.
+std::optional<double> time_cat(const char* file, const std::function<void(int master)>& drain) {
   using namespace terminal_detail;
   auto pty = open_pty(24, 80);
   if (!pty) {
     std::fprintf(stderr, "%s\n", pty.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   LaunchPlan plan{"/bin/cat", {"cat", file}, process_environment(), "/"};
   const auto start = Clock::now();
   auto pid = spawn_on_pty(plan, pty->terminal.get());
   if (!pid) {
     std::fprintf(stderr, "%s\n", pid.error().c_str());
-    return 1;
+    return std::nullopt;
   }
   pty->terminal.reset();
   ShellChild child(*pid);
+  drain(pty->master.get());
+  return seconds_since(start);
+}
+
+int pty_round(const char* file) {
   std::string pending;
   size_t total = 0;
-  bench::read_pty_until_closed(pty->master.get(), [&](std::string_view read) {
-    pending.append(read);
-    total += take_text(pending).size();
+  const auto seconds = time_cat(file, [&](int master) {
+    bench::read_pty_until_closed(master, [&](std::string_view read) {
+      pending.append(read);
+      total += terminal_detail::take_text(pending).size();
+    });
   });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%.6f %zu\n", seconds, total);
+  if (!seconds) return 1;
+  print_round(*seconds, total);
+  return 0;
+}
+
+// The session's queue and coalescer without its flow control: what the queue can hold is
+// bounded by the output of `cat` alone.
+int coalesced_round(const char* file) {
+  using namespace terminal_detail;
+  size_t events = 0;
+  size_t total = 0;
+  const auto seconds = time_cat(file, [&](int master) {
+    ChunkQueue queue;
+    std::thread emitter([&] {
+      coalesce_output(queue, [&](std::string text, size_t) {
+        ++events;
+        total += text.size();
+      });
+    });
+    bench::read_pty_until_closed(
+        master, [&](std::string_view read) { queue.push(std::string(read)); });
+    queue.close();
+    emitter.join();
+  });
+  if (!seconds) return 1;
+  std::printf("%zu events, mean %zu bytes\n", events, events ? total / events : 0);
+  print_round(*seconds, total);
   return 0;
 }
 
@@ -103,10 +154,7 @@
                   }});
   dispatcher.add({"bench_done", CommandExec::MainThread,
                   [&](const Args& a, const CallContext&) -> Result<Json> {
-                    const double seconds =
-                        std::chrono::duration<double>(Clock::now() - start).count();
-                    std::printf("%.6f %llu\n", seconds,
-                                static_cast<unsigned long long>(*a.required<uint64_t>("bytes")));
+                    print_round(seconds_since(start), *a.required<uint64_t>("bytes"));
                     rc = 0;
                     host->quit();
                     return Json(nullptr);
@@ -120,9 +168,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--pty") == 0) return pty_round(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--coalesced") == 0) return coalesced_round(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--events") == 0) {
     return events_round(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
   }
-  std::fprintf(stderr, "usage: terminal_rate_bench --pty FILE | --events TOTAL SIZE\n");
+  std::fprintf(stderr,
+               "usage: terminal_rate_bench --pty FILE | --coalesced FILE | --events TOTAL SIZE\n");
   return 2;
 }
